AdjustChain8 and AdjustChain16 spell out the same sequence twice, once per element size, so every correction has to be made in both by hand. Both also look at the neutral-axis keys only after the source LUT has been rebuilt. Bad keys therefore return 1 from a context that already points at an adjusted LUT.

The sequence should exist once and serve both element sizes. A return of 1 should leave the context and the neutral rows exactly as they were handed in. Results of successful adjustments must not change, and neither must the conditions for refusal.

AdjustChain8 and AdjustChain16 are the same function at two element sizes. Each refuses a null context, returns 0 for a dimension other than 3, checks the grid, takes a curve set from the pool, builds the curves, rebuilds the LUT, and then checks and moves the neutral rows. They differ only in the element type, the curve struct, the full scale, the build function and the way a curve is read. The comment above AdjustChain16 even warns that a change to one usually belongs in both.

The order of those steps is the more serious matter. The neutral keys are checked after RebuildLut has succeeded, and by then the context points at the new LUT. The comment at the top of the file admits it: a return of 1 does not mean that the context is unchanged. The header says that the old block is freed as part of the rebuild, so a caller cannot get the earlier state back.

Take an 8-bit context with a usable grid and a neutral source with the keys 0, 128 and 300. Today AdjustChain8 allocates the curves, rebuilds the LUT and swaps it in. Only then does it find that 300 is above kFullScale8, which is 255, and return 1. The caller is told that the adjustment failed, yet the LUT carries it. If the caller corrected the key and tried again with brightness 20, that brightness would go into the LUT a second time.

In the program itself, the colour chain gives up and returns null when ApplyColorAdjust fails, so the half-done state does no damage there. That is a property of one caller, though, not of these functions. AdjustChain8 and AdjustChain16 are declared in the header and the tests call them directly, so a failure that leaves no trace is the contract worth having.

Nothing in the key checks depends on the rebuild. They read the neutral source and the full scale, both of which are known on entry. I can therefore put them straight after the grid check and before the curve set is allocated. The remaining failures are the two allocations and the size limit, and RebuildLut already promises in its own comment that its error returns come before the swap. Once it succeeds, nothing after it can return 1.

I considered saving the old LUT pointer and restoring it when the keys turn out bad. That would mean delaying the release of the old block until after the neutral step, and it would do a whole rebuild only to throw it away. Checking first is simpler and costs nothing on the successful path.

For the duplication, the code already leans towards a template, since RebuildLut and MoveNeutralRows are templates over a curve reader. The reader alone does not carry enough, because the element type and the full scale are passed beside it and the build function is named in each chain. I replace the two readers with two small descriptions, Depth8 and Depth16. Each holds the element type, the curve struct, the full scale, the build function and a static Read.

With that, RebuildLut takes only the depth as its template argument and derives both T and the saturation limit from it. It can no longer be called with a uint8_t element and the 16-bit full scale by mistake. MoveNeutralRows changes in the same way, so both receive the curve set itself. Read keeps the two existing behaviours: a plain array lookup for 8-bit curves, and ReadCurve16 for 16-bit ones.

The shared sequence becomes RunAdjustChain, and the two public functions each forward to it with their depth. Their names and signatures stay, so ApplyColorAdjust and the existing direct calls compile as they do now. I would not push the template argument out to ApplyColorAdjust, because elementSize is a run-time value there and the two named functions already give it a clear choice.

The range test on the keys can shrink as well. NeutralKeysRising runs first, and it refuses a source with fewer than one row. Once the keys are known to rise strictly, no key can lie below the first or above the last. Comparing keys[0] with 0 and the last key with the full scale therefore refuses exactly what the loop over all rows refuses. The check still has to come before the curves are indexed with a key, since the 8-bit lookup has no range check of its own.

One early exit needs care. A context whose dimension is not 3 returns 0 today without looking at the neutral source, even if its keys are unusable. The new order keeps the dimension test ahead of the key checks, so such a call still returns 0. A bad grid and bad keys together return 1 either way, as do bad keys together with an exhausted pool. The return value therefore does not change in any of these cases, only what has happened by the time it is given.

The curve block is still used twice. The first build uses the context's gamma with the strengths, and the second uses the neutral source's gamma without them. The second must not run before the rebuild has finished reading the first set, and RunAdjustChain keeps that order. For the valid 8-bit keys 0, 80 and 255, the LUT and the middle row come from the same curves and the same arithmetic as before.

Tests should pin the failure down at both element sizes. For 8-bit, the keys 0, 128, 300 should give 1 with sourceLut still the pointer passed in, the LUT bytes the same and the neutral values the same. Under the present order the pointer comparison would fail. A source with the keys 0, 128, 128 should behave alike, and so should a first key of -1. For 16-bit, a last key of 65280 is accepted and 65281 is refused. A further case worth having corrects the keys after a refusal, runs the chain again and compares the LUT with that of a single clean run.

Two comments become false and have to follow the code. The overview at the top must say that the keys are checked before the curves are built and that a return of 1 leaves things as they were. The note that asks maintainers to copy changes between the chains loses its reason, so it goes.

@@ -12,11 +12,12 @@
 namespace {
 
 // Control enters through ApplyColorAdjust, which checks the settings and picks a chain by element
-// size. A chain checks the grid first, because the cell search and the divisions by cell width
-// rely on rising positions. It then builds one curve set in a pool block, resamples the old LUT
-// into a new block, and overwrites the same set with curves for the neutral rows. The context
-// already points at the new LUT when the neutral keys are checked, so a return of 1 does not mean
-// that the context is unchanged.
+// size. Both chains are RunAdjustChain at their own depth. It checks the grid first, because the
+// cell search and the divisions by cell width rely on rising positions, and then the neutral keys.
+// After that it builds one curve set in a pool block, resamples the old LUT into a new block, and
+// overwrites the same set with curves for the neutral rows. Every error return comes before the
+// context is pointed at the new LUT, so a return of 1 means that the context and the neutral rows
+// are unchanged.
 constexpr uint64_t kMaxPoolBlock = std::numeric_limits<int32_t>::max() - kPoolBlockHeaderSize;
 
 // Grid positions the cell search relies on: strictly rising from 0 to full scale.
@@ -115,19 +116,26 @@
   }
 };
 
-// The curve of channel `a` read at a grid value.
-struct CurveReader8 {
-  const AdjustCurves8& c;
-  int64_t operator()(int a, int64_t x) const { return c.channel[a][x]; }
-};
-struct CurveReader16 {
-  const AdjustCurves16& c;
-  int64_t operator()(int a, int64_t x) const { return ReadCurve16(c.channel[a], static_cast<int32_t>(x)); }
+// What sets the two chains apart. Read gives the curve of channel `a` at a grid value.
+struct Depth8 {
+  using Element = uint8_t;
+  using Curves = AdjustCurves8;
+  static constexpr int32_t kFull = kFullScale8;
+  static constexpr auto Build = &BuildAdjustCurves8;
+  static int64_t Read(const Curves& c, int a, int64_t x) { return c.channel[a][x]; }
+};
+struct Depth16 {
+  using Element = uint16_t;
+  using Curves = AdjustCurves16;
+  static constexpr int32_t kFull = kFullScale16;
+  static constexpr auto Build = &BuildAdjustCurves16;
+  static int64_t Read(const Curves& c, int a, int64_t x) { return ReadCurve16(c.channel[a], static_cast<int32_t>(x)); }
 };
 
 // On failure the context is untouched, because both error returns come before the swap at the end.
-template <typename T, typename Reader>
-int32_t RebuildLut(KernelLutContext* ctx, const Reader& read, int32_t saturation, int32_t full, EnginePool* pool) {
+template <typename Depth>
+int32_t RebuildLut(KernelLutContext* ctx, const typename Depth::Curves& curves, int32_t saturation, EnginePool* pool) {
+  using T = typename Depth::Element;
   const int32_t g = ctx->sourceGridCount, n = ctx->outputCount;
   const uint64_t points = uint64_t(g) * g * g;
   const uint64_t bytes = points * uint64_t(n) * sizeof(T);
@@ -150,8 +158,9 @@
           continue;
         }
         int64_t rgb[3] = {p[i], p[j], p[k]};
-        if (saturation != 0 && (rgb[1] != rgb[0] || rgb[2] != rgb[0])) Saturate(rgb, saturation, full);
-        const int64_t x[3] = {read(0, rgb[0]), read(1, rgb[1]), read(2, rgb[2])};
+        if (saturation != 0 && (rgb[1] != rgb[0] || rgb[2] != rgb[0])) Saturate(rgb, saturation, Depth::kFull);
+        const int64_t x[3] = {Depth::Read(curves, 0, rgb[0]), Depth::Read(curves, 1, rgb[1]),
+                              Depth::Read(curves, 2, rgb[2])};
         rb.Interpolate(x, dst);
       }
   // Each point reads the old block, so it can go only after the last one.
@@ -161,7 +170,7 @@
 }
 
 // Each row but the first and the last takes the old rows' values at x = curve(key).
-template <typename Reader> void MoveNeutralRows(NeutralAxisSource* neutral, const Reader& read) {
+template <typename Depth> void MoveNeutralRows(NeutralAxisSource* neutral, const typename Depth::Curves& curves) {
   const int32_t rows = neutral->rows, ch = neutral->channels;
   if (rows < 3 || ch < 1 || neutral->values == nullptr) return;
   // These limits protect the fixed-size copy below.
@@ -171,7 +180,7 @@
   std::copy(neutral->values, neutral->values + int64_t{rows} * ch, old);
   const int32_t* keys = neutral->keys;
   for (int32_t r = 1; r < rows - 1; ++r) {
-    const int64_t x = read(0, keys[r]);
+    const int64_t x = Depth::Read(curves, 0, keys[r]);
     int32_t* dst = neutral->values + int64_t{r} * ch;
     // Handling both ends here also guarantees that the key search below stops, since x is then
     // less than the last key.
@@ -209,51 +218,42 @@
   return neutral.rows >= 1 && neutral.rows <= kMaxNeutralRows;
 }
 
+// The steps of both chains. RebuildLut is the last one that can fail.
+template <typename Depth>
+int32_t RunAdjustChain(KernelLutContext* context, NeutralAxisSource* neutral, const ColorAdjust& adjust,
+                       EnginePool* pool) {
+  if (context == nullptr) return 1;
+  if (context->dimension != 3) return 0;
+  if (!GridUsable(*context, Depth::kFull)) return 1;
+  if (neutral != nullptr) {
+    if (!NeutralKeysRising(*neutral)) return 1;
+    // Keys index the curve directly, and Depth8::Read does no range check of its own. They rise, so
+    // the first and the last bound them all.
+    if (neutral->keys[0] < 0 || neutral->keys[neutral->rows - 1] > Depth::kFull) return 1;
+  }
+  const PoolCurves<typename Depth::Curves> held(pool);
+  if (held.curves == nullptr) return 1;
+  Depth::Build(*held.curves, adjust, context->gamma, true);
+  if (RebuildLut<Depth>(context, *held.curves, adjust.saturation, pool) != 0) return 1;
+  if (neutral != nullptr) {
+    // Reuses the block with the neutral source's own gamma and no strengths, so it must follow the
+    // LUT rebuild.
+    Depth::Build(*held.curves, adjust, neutral->gamma, false);
+    MoveNeutralRows<Depth>(neutral, *held.curves);
+  }
+  return 0;
+}
+
 } // namespace
 
 int32_t AdjustChain8(KernelLutContext* context, NeutralAxisSource* neutral, const ColorAdjust& adjust,
                      EnginePool* pool) {
-  if (context == nullptr) return 1;
-  if (context->dimension != 3) return 0;
-  if (!GridUsable(*context, kFullScale8)) return 1;
-  const PoolCurves<AdjustCurves8> held(pool);
-  if (held.curves == nullptr) return 1;
-  AdjustCurves8* curves = held.curves;
-  BuildAdjustCurves8(*curves, adjust, context->gamma, true);
-  if (RebuildLut<uint8_t>(context, CurveReader8{*curves}, adjust.saturation, kFullScale8, pool) != 0) return 1;
-  if (neutral != nullptr) {
-    if (!NeutralKeysRising(*neutral)) return 1;
-    // Keys index the curve directly, and CurveReader8 does no range check of its own.
-    for (int32_t r = 0; r < neutral->rows; ++r)
-      if (neutral->keys[r] < 0 || neutral->keys[r] > kFullScale8) return 1;
-    // Reuses the block with the neutral source's own gamma and no strengths, so it must follow the
-    // LUT rebuild.
-    BuildAdjustCurves8(*curves, adjust, neutral->gamma, false);
-    MoveNeutralRows(neutral, CurveReader8{*curves});
-  }
-  return 0;
-}
-
-// Takes the same steps as AdjustChain8 with 16-bit elements and curves, so a change to one usually
-// belongs in both.
+  return RunAdjustChain<Depth8>(context, neutral, adjust, pool);
+}
+
 int32_t AdjustChain16(KernelLutContext* context, NeutralAxisSource* neutral, const ColorAdjust& adjust,
                       EnginePool* pool) {
-  if (context == nullptr) return 1;
-  if (context->dimension != 3) return 0;
-  if (!GridUsable(*context, kFullScale16)) return 1;
-  const PoolCurves<AdjustCurves16> held(pool);
-  if (held.curves == nullptr) return 1;
-  AdjustCurves16* curves = held.curves;
-  BuildAdjustCurves16(*curves, adjust, context->gamma, true);
-  if (RebuildLut<uint16_t>(context, CurveReader16{*curves}, adjust.saturation, kFullScale16, pool) != 0) return 1;
-  if (neutral != nullptr) {
-    if (!NeutralKeysRising(*neutral)) return 1;
-    for (int32_t r = 0; r < neutral->rows; ++r)
-      if (neutral->keys[r] < 0 || neutral->keys[r] > kFullScale16) return 1;
-    BuildAdjustCurves16(*curves, adjust, neutral->gamma, false);
-    MoveNeutralRows(neutral, CurveReader16{*curves});
-  }
-  return 0;
+  return RunAdjustChain<Depth16>(context, neutral, adjust, pool);
 }
 
 int32_t ApplyColorAdjust(KernelLutContext* context, NeutralAxisSource* neutral, const EngineHalftoneRecord* halftone,
